The 68-point shape predictor can return landmarks at (0, 0) that no model placed. This happens when the model file holds fewer than 68 points, and also when `predict_plain` is called again after its first load failed. Made-up points pass for real ones downstream. A model with too few points should be refused with dlib's error, and a failed load should not affect later calls.

`to_points` starts from a value-initialised `FacePoints` and copies `min(parts.size(), 68)` entries. That is right for a model with more than 68 points, because the surplus is dropped. For a model with fewer points, the remaining entries stay at (0, 0) and nothing tells the caller. `load` compares the forests, anchors and deltas with each other and derives `dims` from the initial shape, but these checks never ask whether `dims` covers 68 points. With a consistent 5-point model, `dims` is 10, construction succeeds, and a prediction has 5 real points followed by 63 at the image origin. The head landmark detector takes the result of `predict` as its landmarks, so it would work with those zeros.

`predict_plain` reaches the same result by another route. It stores a fresh `dlib::shape_predictor` in `impl_->plain` before it opens the file. Suppose the file is moved away after construction. The first call throws from `model_stream`, but `impl_->plain` is already set. The second call skips the block and runs a default-constructed predictor, which has no parts, so all 68 points come back as (0, 0). This function is the reference that `predict` must match, so a silent wrong answer here is especially misleading.

I want to refuse such a model when it is loaded, not inside `to_points`. The fault lies in the file, and whoever constructs the predictor can report it with its path, whereas a throw from `to_points` would only appear once a face is predicted. The error is `dlib::serialization_error`, the type `load` already uses for damaged files. The limit comes from the size of `FacePoints`, and only a smaller count is refused, so a model with 81 points still loads and gives its first 68. In `load` the check comes right after the table sizes are compared, before any tree is laid out. It also refuses an empty initial shape. One visible consequence is that a file which has too few points and also a damaged tree now reports the point count instead of the damage.

In `predict_plain` I load into a local pointer and move it into `impl_->plain` only when reading has succeeded. In the example above, the second call then opens the file again: it throws again if the file is still missing, and predicts normally if the file is back. The path is read a second time here, possibly long after construction, so the file may have been replaced in between. The same point check therefore applies to this load too. Resetting the member in a catch block would also work, but the local pointer needs no cleanup on any failure path.

Tests should pin down that a consistent model with 5 points makes the constructor throw `dlib::serialization_error`, and that a model with exactly 68 points still loads. Another test should construct a predictor from a temporary copy of the model, remove the copy, and expect two successive `predict_plain` calls to throw. After the copy is restored, a third call should equal `predict` on the same image and box.

@@ -263,6 +263,15 @@
 
 namespace {
 
+// Refuses a model of fewer points than FacePoints holds: the rest of them would stay at (0, 0) and
+// pass for points of the face. Of a model of more points, the first ones are taken.
+void check_point_count(const std::string& path, std::size_t count) {
+    constexpr std::size_t kWanted = std::tuple_size_v<FacePoints>;
+    if (count >= kWanted) return;
+    throw dlib::serialization_error("the shape predictor " + path + " places " + std::to_string(count) +
+                                    " points, not the " + std::to_string(kWanted) + " of a face");
+}
+
 FacePoints to_points(const std::vector<dlib::point>& parts) {
     FacePoints points{};
     const std::size_t n = std::min<std::size_t>(parts.size(), 68);
@@ -321,6 +330,7 @@
         const auto dims = static_cast<std::size_t>(initial_shape.size());
         auto damaged = [&path] { return dlib::serialization_error("the shape predictor " + path + " is damaged"); };
         if (anchors.size() != forests.size() || deltas.size() != forests.size()) throw damaged();
+        check_point_count(path, dims / 2);
         for (std::size_t l = 0; l < forests.size(); ++l) {
             Level level;
             level.anchors = std::move(anchors[l]);
@@ -421,9 +431,14 @@
 FacePoints ShapePredictor68::predict_plain(const cv::Mat& grey, const FaceRect& face) const {
     CV_Assert(grey.type() == CV_8UC1);
     if (!impl_->plain) {
-        impl_->plain = std::make_unique<dlib::shape_predictor>();
+        // Kept only once it is read whole: after a failure the next call loads again, where an empty
+        // predictor left behind would place no points at all. The file is checked as load() does,
+        // since it may have been replaced meanwhile.
+        auto plain = std::make_unique<dlib::shape_predictor>();
         std::istringstream in = model_stream(path_);
-        dlib::deserialize(in) >> *impl_->plain;
+        dlib::deserialize(in) >> *plain;
+        check_point_count(path_, plain->num_parts());
+        impl_->plain = std::move(plain);
     }
     const dlib::full_object_detection shape =
         (*impl_->plain)(dlib::cv_image<unsigned char>(grey), to_rectangle(face));
